Text in the picture loses spaces when it is displayed. SVG viewers by default drop spaces at either end of a text element and show several in a row as one. Extracted text with such spaces therefore looks different from what was read, and where a width is set the remaining letters are stretched to fill it. Such spaces should survive, and other text should be written as it is now.

The spaces themselves reach the file: appendText passes the string to appendEscaped and says nothing about white space. The loss happens in the viewer. SVG's default handling strips spaces at the start and end of a text element and collapses a run of them into one. For a picture that explains what was read from a page, that hides exactly the sort of detail someone opens it to check. A positive width makes it worse, because lengthAdjust is spacingAndGlyphs, so the viewer stretches whatever is left to the full textLength. PagePicture passes both mark.text and a width to turnedText, and that width probably covers the spaces too.

The standard remedy is xml:space="preserve" on the element. The xml prefix is predefined, so the root element needs no new namespace declaration. The CSS white-space property is the newer way, but I expect older SVG tools to know the attribute better. Replacing the spaces with no-break spaces would also keep them visible, but the file would then contain characters that the page does not have, and copying or searching the text would give the wrong result. I prefer to leave the string alone and describe how to treat it.

I write the attribute only when it matters: the text starts or ends with a space, or contains two spaces in a row. Putting it on every text element would cost 21 bytes each in a writer with a size limit, and it would change output that is already right. For the text "  ab" with width 20, the present lines produce textLength="20" lengthAdjust="spacingAndGlyphs" and then the content, so a viewer shows "ab" stretched over 20 units. With the new lines xml:space="preserve" follows lengthAdjust, and the two leading spaces take their share of the 20 units. For "a b" neither condition holds, so the output is the same as before. An empty string does not qualify either.

There are two edge cases to settle. A caller may already pass xml:space among its attributes, and append would then write the name a second time, which is not well-formed XML. The caller's value therefore wins, and nothing is added in that case. The other case is tabs and line feeds. They do not trigger the attribute by themselves, because my concern is spaces. If a text qualifies because of its spaces, though, preserve also turns a line feed in it into a space, where SVG 1.1 would otherwise remove it. That seems acceptable for text whose spacing is to be kept.

A test should pin down a leading space, a trailing space and a double space inside, each giving the attribute once, with and without a width. It should also check that "a b" and the empty string give none, and that xml:space="default" from a caller stays the sole occurrence. The extra 21 bytes probably count towards the writer's limit like the rest of the element, so a text right at the limit could now be left out.

@@ -30,6 +30,19 @@
     // Rejects DEL and the C1 controls 0x7F to 0x9F, the surrogates, U+FFFE and U+FFFF, and
     // anything beyond U+10FFFF.
     return !(c >= 0x7F && c <= 0x9F) && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+/// Whether a viewer would by default show fewer spaces than the text has (SVG 1.1, section 10.15):
+/// it drops those at either end and shows several in a row as one.
+bool losesSpaces(std::string_view text) {
+    // Tabs and line feeds do not count here; a single space between words is safe.
+    return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos;
+}
+
+/// Whether an attribute of that name is among the given ones.
+bool hasAttribute(SvgAttributes attributes, std::string_view name) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [name](const SvgAttribute& attribute) { return attribute.name == name; });
 }
 
 } // namespace
@@ -127,6 +140,12 @@
 void SvgWriter::appendText(std::string_view text, SvgAttributes attributes, float width) {
     // Only a positive width sets textLength; 0 or a negative width leaves the viewer's own width.
     if (width > 0) append({{"textLength", number(width)}, {"lengthAdjust", "spacingAndGlyphs"}});
+    // Without this the viewer drops the spaces and, where textLength is set, stretches the letters
+    // over their room. It is written only where it matters, since it costs 21 bytes an element. The
+    // caller's own xml:space wins: the same attribute twice would not be well-formed XML.
+    if (losesSpaces(text) && !hasAttribute(attributes, "xml:space")) {
+        append({{"xml:space", "preserve"}});
+    }
     append(attributes);
     out_ += '>';
     appendEscaped(text);
